The level reader spells out the sentence "must be …, got …" by hand in eleven separate checks. The inclusive lower and upper limits are also written out again in every number helper: the "at most" test appears three times and the "or more" test twice. Any change to the wording or to a limit test has to be repeated correctly in each copy, and a missed one would leave level designers with inconsistent messages. Please keep the shared wording and the shared inclusive range test in one place each. Accepted values, message texts and the order of the checks must stay exactly as they are.

The number helpers all do the same job with small variations. `Positive` and `NonNegative` each fetch a double, test it against a lower limit, test it against `hi`, and narrow to float. Their second tests are identical character for character. `IntegerIn` does the same in long long, with `std::to_string` where the other two use `Num`, and with plain comparisons where they use negated ones. So one idea, a value from a lower to an upper limit with both included, is written out three times, and only the lower test of `Positive` really differs.

The second repetition is the sentence itself. Six failures in the number helpers, the wrong-type failure in `Layer`, the two `blockSize` limits, the `shooter` check and the `diggingPercentageToWin` check all build "must be ", a rule, ", got " and the offending value. That makes eleven copies of the same frame. Nothing is wrong with any of them today, but the only thing keeping them alike is that each was typed carefully.

I start with the sentence. A small function `Refuse` takes the reader, the key, the rule and the text of the value, and calls `o.Fail` with the frame around them. It takes the value as a string and not as a number, because the checks print different things: `Num` for numbers, `StrictJsonObject::Shown` for a raw JSON value in `Layer`, and `JsonDocument::Quoted` for `shooter`. `Fail` is declared `[[noreturn]]` and const, so `Refuse` can be `[[noreturn]]` as well and take the reader by const reference.

I keep the conditions at the call sites and do not pass a bool into the helper. A function that received the outcome of the test would also receive the finished rule text, so every valid double would pay for formatting its limits through an `ostringstream`. With an `if` in front of `Refuse`, the strings are built only when a value is actually refused, as they are now.

The range test becomes a template, `Within`, which returns the value when it lies between `lo` and `hi` inclusive and refuses it otherwise. `NonNegative` is then `Within` from 0.0 to `hi`, and `IntegerIn` is `Within` from `lo` to `hi`. `Positive` keeps its own strict test first, since 0 must fail there with "greater than 0", and then hands over to `Within` with a lower limit of 0.0. That lower test can no longer fail for a value that has passed the strict one, so no second wording appears for it.

`Within` has to use the negated comparisons. The double helpers rely on them so that NaN fails, and for integers `!(v >= lo)` means exactly the same as `v < lo`, so `IntegerIn` loses nothing. The comment that explains the negation moves to `Within`, and `Positive` refers to it for its own test. The range is still checked in long long before `IntegerIn` narrows, because `Within` is instantiated with the type that `Integer` returns.

Printing needs some care. If a long long went through the existing `Num(double)`, the value 3000000000 would show as 3e+09, whereas today `std::to_string` prints every digit. I therefore add a `Num` overload for long long that calls `std::to_string`. Overload resolution stays unambiguous: a float argument such as `t.blockSize` promotes to double, which ranks above a conversion to long long. A plain int argument would be ambiguous, but none of these calls passes one.

Some concrete values show that the results match. For the layer number, which is limited to 0 to 31, the value 32 gives "must be at most 31, got 32" under the present lines, and `Within` builds the same text from "at most " and `Num(hi)`. The value -1 gives "must be 0 or more, got -1" both ways. A `blockSize` of 0 stops in `Positive` with "must be greater than 0, got 0" before and after. A `blockSize` of 1.2 passes `Positive`, and is then refused with "must be below 1.2 (the digging disc's diameter), got 1.2" in both versions.

I leave the two `blockSize` limits as separate checks and do not push them into `Within`. The lower one says "at least" where `Within` says "or more", and the upper one is exclusive and carries a remark about the digging disc. Both also compare the value after narrowing to float, which matters at 1.2. Folding them in would change either a text or a result, so they share only `Refuse`. The `diggingPercentageToWin` check is exclusive at both ends and stays a single condition for the same reason.

Callers use `LevelFile::Load` and `LevelFile::Parse`, and neither changes. A test should pin complete messages, not just the exception type: one value below and one above a limit for both a double field and an integer field, an integer of 3000000000 printed with all its digits, 0 for a strictly positive field, and the texts for a wrong `shooter` and for a layer written as 3.0. The values exactly on an inclusive limit should be checked as accepted, because that is where a slip in the shared comparison would show first.

@@ -31,32 +31,44 @@
   return s.str();
 }
 
+// Integers print every digit, so 3000000000 is not shortened to 3e+09.
+std::string Num(long long v) { return std::to_string(v); }
+
+// Fails `key` in the wording shared by all rules on a single value: what it must be, then what
+// the file gave.
+[[noreturn]] void Refuse(const StrictJsonObject& o, const std::string& key, const std::string& rule,
+                         const std::string& got) {
+  o.Fail(key, "must be " + rule + ", got " + got);
+}
+
+// Returns `v` when it lies from `lo` to `hi`, both included, and refuses it under `key` otherwise.
+template <typename T>
+T Within(const StrictJsonObject& o, const std::string& key, T v, T lo, T hi) {
+  // The tests are written as negations so that NaN fails as well: it compares false with
+  // everything, and a plain v < lo would let it through.
+  if (!(v >= lo)) Refuse(o, key, Num(lo) + " or more", Num(v));
+  if (!(v <= hi)) Refuse(o, key, "at most " + Num(hi), Num(v));
+  return v;
+}
+
 // Above 0 and at most `hi`.
 float Positive(StrictJsonObject& o, const std::string& key, double hi, std::optional<double> fallback = std::nullopt) {
   const double v = o.Number(key, fallback);
-  // The tests are written as negations so that NaN fails as well: it compares false with
-  // everything, and a plain v <= 0 would let it through.
-  if (!(v > 0.0)) o.Fail(key, "must be greater than 0, got " + Num(v));
-  if (!(v <= hi)) o.Fail(key, "must be at most " + Num(hi) + ", got " + Num(v));
-  return static_cast<float>(v);
+  // Negated for NaN, as in Within.
+  if (!(v > 0.0)) Refuse(o, key, "greater than 0", Num(v));
+  return static_cast<float>(Within(o, key, v, 0.0, hi));
 }
 
 // Works like Positive, but accepts 0 itself.
 float NonNegative(StrictJsonObject& o, const std::string& key, double hi, std::optional<double> fallback = std::nullopt) {
-  const double v = o.Number(key, fallback);
-  if (!(v >= 0.0)) o.Fail(key, "must be 0 or more, got " + Num(v));
-  if (!(v <= hi)) o.Fail(key, "must be at most " + Num(hi) + ", got " + Num(v));
-  return static_cast<float>(v);
+  return static_cast<float>(Within(o, key, o.Number(key, fallback), 0.0, hi));
 }
 
 int IntegerIn(StrictJsonObject& o, const std::string& key, long long lo, long long hi,
               std::optional<long long> fallback = std::nullopt) {
   // The range is checked in long long before narrowing, so 3000000000 is refused rather than
   // wrapped into some other int. Both bounds must themselves fit in an int.
-  const long long v = o.Integer(key, fallback);
-  if (v < lo) o.Fail(key, "must be " + std::to_string(lo) + " or more, got " + std::to_string(v));
-  if (v > hi) o.Fail(key, "must be at most " + std::to_string(hi) + ", got " + std::to_string(v));
-  return static_cast<int>(v);
+  return static_cast<int>(Within(o, key, o.Integer(key, fallback), lo, hi));
 }
 
 glm::vec3 Position(StrictJsonObject& o) { return o.Vec3Within("position", LevelFile::kMaxCoordinate); }
@@ -75,7 +87,7 @@
   // A number written as 3.0 is stored as floating point and is refused here, even though its value
   // is whole.
   if (it && !it->is_number_integer())
-    o.Fail(key, "must be a layer name or a layer number, got " + StrictJsonObject::Shown(*it));
+    Refuse(o, key, "a layer name or a layer number", StrictJsonObject::Shown(*it));
   return IntegerIn(o, key, 0, 31);
 }
 
@@ -84,13 +96,13 @@
   t.position = Position(o);
   t.blockSize = Positive(o, "blockSize", LevelFile::kMaxCoordinate);
   if (t.blockSize < LevelFile::kMinBlockSize)
-    o.Fail("blockSize", "must be at least " + Num(LevelFile::kMinBlockSize) + ", got " + Num(t.blockSize));
+    Refuse(o, "blockSize", "at least " + Num(LevelFile::kMinBlockSize), Num(t.blockSize));
   // Compares the narrowed float, which matters at the edge: 1.2 in the file becomes exactly 1.2f
   // and is refused, whereas as a double it would lie just below 1.2f and pass. The minimum is
   // inclusive, this maximum is not.
   if (t.blockSize >= LevelFile::kMaxBlockSize)
-    o.Fail("blockSize", "must be below " + Num(LevelFile::kMaxBlockSize) + " (the digging disc's diameter), got " +
-                            Num(t.blockSize));
+    Refuse(o, "blockSize", "below " + Num(LevelFile::kMaxBlockSize) + " (the digging disc's diameter)",
+           Num(t.blockSize));
   t.resolutionX = IntegerIn(o, "resolutionX", 1, LevelFile::kMaxResolution, 10);
   t.resolutionY = IntegerIn(o, "resolutionY", 1, LevelFile::kMaxResolution, 10);
   t.depth = Positive(o, "depth", LevelFile::kMaxDepth, 1.0);
@@ -141,7 +153,7 @@
   b.shooter = o.String("shooter");
   // The match is exact and case-sensitive, so "Units" is refused.
   if (b.shooter != "units" && b.shooter != "enemies")
-    o.Fail("shooter", "must be \"units\" or \"enemies\", got " + JsonDocument::Quoted(b.shooter));
+    Refuse(o, "shooter", "\"units\" or \"enemies\"", JsonDocument::Quoted(b.shooter));
   return b;
 }
 
@@ -158,8 +170,8 @@
   // A run is won when the share dug is strictly greater than this, and the
   // share never passes 1: at 1 the level could never be won.
   if (!(level.diggingPercentageToWin > 0.f && level.diggingPercentageToWin < 1.f))
-    o.Fail("diggingPercentageToWin",
-           "must be greater than 0 and below 1 (a level is won above it), got " + Num(level.diggingPercentageToWin));
+    Refuse(o, "diggingPercentageToWin", "greater than 0 and below 1 (a level is won above it)",
+           Num(level.diggingPercentageToWin));
 
   // Terrains are the one list that must be present. The test for an empty list after reading
   // covers a file that has the key but holds [].
